The fault matrix can miss the failure it exists to catch: the program dying. If the program crashes after a row's last check, or while it shuts down on SIGTERM without a sanitizer report, the run can still pass. And once a row fails, the next one inherits whatever program is left, dead or in an odd state, so its result means little.

A row whose program ends on its own should fail and say so in the matrix. A crash during shutdown should be reported as a problem. The row after a failed one should start with a fresh, healthy program.

The weak point is `stopProgram()`. It sends SIGTERM, waits up to 20 seconds and then searches the log for two sanitizer phrases. If neither phrase is there, it returns an empty string, which its callers read as a clean stop. It never asks whether the program was still running when the signal was sent, nor how the process ended. A plain segmentation fault in a build without sanitizers therefore looks exactly like an orderly exit.

Two callers hide the problem further by checking `isRunning()` first. `rateSources()` stops the old program only if it is running, and `cleanupTestCase()` returns early if it is not. Those guards were presumably meant for a program that the test had already stopped, or that never started. They also cover a program that crashed, and in that case they skip the only place where the crash could have been noticed.

Take a program that segfaults just after a row's last check. Today `QTest::currentTestFailed()` is false in `cleanup()`, so nothing happens there. If the next thing to run is a rates row, its guard skips the stop and starts a new program, and the crash is never mentioned. With the change, `cleanup()` finds the process not running although the test did not stop it, `stopProgram()` returns "died of signal 11", the row fails, and its entry in the matrix becomes "program ended".

Take also a program that segfaults while handling SIGTERM. Today `waitForExit(20000)` returns true, the log holds no sanitizer phrase and the result is empty. With the change, `exitStatus()` is `QProcess::CrashExit` and `exitCode()` is 11, so the same message comes back. If the log does contain a sanitizer report, that text still wins, because it says more than a signal number.

The simplest check would be to demand `QProcess::NormalExit`, but that assumes the program catches SIGTERM and leaves through its event loop. If it lets the default action end it, `QProcess` calls that a crash too, and a healthy run would fail. So I accept an end by SIGTERM itself and reject any other signal. This relies on `exitCode()` holding the signal number after a crash. Qt does that on Unix, although its documentation only promises the value for a normal exit. I do not check for a non-zero exit code, because nothing here establishes what the program returns on logout.

The test must be able to tell a program it stopped from one that ended by itself. `m_stopped` carries that: `startProgram()` clears it and `stopProgram()` sets it. A second call to `stopProgram()` on a program that has already been dealt with returns an empty string, so the same death is not reported twice. I prefer this to resetting `m_app` after a stop, because `cleanup()` and `cleanupTestCase()` still read the log of the stopped process. With the flag in place, `rateSources()` can call `stopProgram()` unconditionally, and `cleanupTestCase()` only has to check that `m_app` exists, which it may not if the setup failed early.

The check for a dead program belongs in `cleanup()`, because a failed verification there counts against the current row and so names the fault that was being tested. After a failed row, `cleanup()` also stops a program that is still running. Whatever that stop turns up then belongs to the row that already failed, and the leftover state goes no further. The matrix entry is overwritten only when the last outcome carries the current row's tag, since a row that fails in `init()` never files one and the entry before it must stay as it is.

A new `init()` then gives the next row something sound to work with. If the program is running, it does nothing, so a series of passing rows behaves as before. Otherwise it writes `m_settings` back first, because a failed rates row may have left the settings in euros, and then calls `restartProgram()`, which should wait for the registration and the dollar price. Stopping in `cleanup()` and writing the settings in `init()` also gets the order right: if the program saves its settings on exit, it cannot overwrite the restored ones.

A program that ignores SIGTERM needs care as well. If it stayed alive after the timeout, `init()` would take it for a healthy one, so `stopProgram()` now kills it and waits for it to go before returning the same "did not end on SIGTERM" text. The cost is time: if the program cannot start at all any more, each later row waits for a restart before it fails. I accept that, because it only happens in a run that is already red.

No existing check goes away, and a healthy program meets the new ones. What still needs confirming by hand is the failure path. Sending SIGSEGV to the child in the middle of a row should fail that row alone and let the next one pass.

@@ -18,6 +18,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <csignal>
 #include <functional>
 
 using namespace Vantrell;
@@ -182,6 +183,8 @@
     Test::FakeStatusNotifierWatcher m_watcher;
     Test::FakeNotificationServer m_notifications;
     std::unique_ptr<Test::VantrellProcess> m_app;
+    // stopProgram() has dealt with the end of m_app; any other end is a failure.
+    bool m_stopped = false;
     double m_bitcoin = 64000;
     QList<Outcome> m_outcomes;
     QJsonObject m_settings;
@@ -249,17 +252,35 @@
     {
         m_app = std::make_unique<Test::VantrellProcess>(m_market.hostMap());
         m_app->start();
-    }
-
-    // Ends the program as a logout does and checks what it left in its log.
+        m_stopped = false;
+    }
+
+    // Ends the program as a logout does and checks how it ended and what it
+    // left in its log. A program that ended before it was asked to is a
+    // problem too, reported once: stopping it again finds nothing.
     QString stopProgram()
     {
-        m_app->process().terminate();
-        if (!m_app->waitForExit(20000))
-            return QStringLiteral("did not end on SIGTERM");
+        const bool wasRunning = m_app->isRunning();
+        if (!wasRunning && m_stopped)
+            return {};
+        m_stopped = true;
+        QProcess &process = m_app->process();
+        if (wasRunning) {
+            process.terminate();
+            if (!m_app->waitForExit(20000)) {
+                process.kill();
+                m_app->waitForExit(20000);
+                return QStringLiteral("did not end on SIGTERM");
+            }
+        }
         const QString log = m_app->log();
         if (log.contains(QLatin1String("ERROR: AddressSanitizer")) || log.contains(QLatin1String("runtime error:")))
             return QStringLiteral("sanitizer report");
+        // On Unix the exit code of a crashed process is the signal that ended it.
+        if (process.exitStatus() == QProcess::CrashExit && process.exitCode() != SIGTERM)
+            return QStringLiteral("died of signal %1").arg(process.exitCode());
+        if (!wasRunning)
+            return QStringLiteral("ended before it was asked to");
         return {};
     }
 
@@ -332,10 +353,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(title(), expectedTitle(), kStartTimeout);
     }
 
+    // Every row starts with a running program: a fresh one after a failed row.
+    void init()
+    {
+        if (m_app->isRunning())
+            return;
+        // The failed row may have left settings of its own.
+        Test::writeAppSettings(m_settings);
+        const QString problem = restartProgram();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Fails a row whose program ended on its own, and stops the program of a
+    // failed row so that its state does not reach the next one.
     void cleanup()
     {
-        if (QTest::currentTestFailed())
-            qWarning().noquote() << "vantrell wrote (last 4000 characters):\n" << m_app->log().right(4000);
+        const bool died = !m_app->isRunning() && !m_stopped;
+        if (!died && !QTest::currentTestFailed())
+            return;
+        const QString stopped = stopProgram();
+        qWarning().noquote() << "vantrell wrote (last 4000 characters):\n" << m_app->log().right(4000);
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        if (died && !m_outcomes.isEmpty() && m_outcomes.constLast().fault == row)
+            m_outcomes.last().result = QStringLiteral("program ended");
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
     }
 
     void cleanupTestCase()
@@ -354,7 +395,7 @@
                                              ? QStringLiteral("-")
                                              : QString::number(outcome.recoverySeconds, 'f', 1) + QStringLiteral(" s"));
         }
-        if (!m_app || !m_app->isRunning())
+        if (!m_app)
             return;
         const QString stopped = stopProgram();
         QVERIFY2(stopped.isEmpty(), qPrintable(stopped + QLatin1Char('\n') + m_app->log()));
@@ -609,10 +650,8 @@
         const auto record = recorder(outcome);
 
         // A fresh program: the rate is fetched at start only when the cache is old.
-        if (m_app && m_app->isRunning()) {
-            const QString stopped = stopProgram();
-            QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
-        }
+        const QString problem = stopProgram();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QJsonObject settings = m_settings;
         settings.insert(QStringLiteral("baseCurrency"), QStringLiteral("EUR"));
         Test::writeAppSettings(settings);
